The OpenUrl tests leave several outcomes unchecked. The opener stand-in always reports success, so a browser that fails to open a page is never simulated. The only test that combines OpenUrl with the "Prompt" setting covers the user answering No while off line. The safe-address test counts opened pages without comparing the address. Please cover a failed open, including the box that names the address and the pointer afterwards. Also cover OpenUrl when the connection check passes and when the user answers Yes, and verify that the address opened is the one requested.

The fixture controls two inputs from outside the program: whether the network is reachable and what happens when an address goes to the desktop. The first is adjustable, because the reachability handler returns the `online` member and a test can set it. The second is fixed, because the opener lambda records the address and the pointer and then always returns true. As a result, a test that uses the fixture's handler can only observe a desktop that opens everything.

That matters because the opener's bool has a documented meaning. `UrlOpener.h` says that when the desktop cannot open an address, a message box names it. The user depends on that box to learn that nothing is coming, so it deserves a check from the `OpenUrl` side. The hourglass matters there as well: a pointer left at 11 after a failed open would make the program look busy.

The smallest way to get there is a second flag beside `online`, which I call `openerSucceeds`. It starts as true, `init` sets it back to true before each test, and the lambda returns it. Tests that do not touch the flag therefore get the same answer from the handler as today. The reset is necessary because QtTest runs all the slots on one object, so a false value left by one test would otherwise reach the next.

I could instead install a separate lambda inside the failing test with `setUrlOpenerHandler`. That would repeat the recording of `opened` and `pointerWhileOpening`, and the two copies could drift apart. The fixture already uses a member flag for reachability, so a matching flag for the opener is easier to follow. The flag goes in the return statement, after the recording, so a refused address is still recorded along with its pointer.

The failing-opener test sets the flag to false, queues `Msg::OK` and calls `OpenUrl` with a plain http address. It expects `opened` to hold that one address and `pointerWhileOpening` to hold a single 11. It then expects one box whose prompt contains the address, no unexpected boxes, and a pointer of 0. I check that the prompt contains the address and do not compare the whole text, because the header promises only that the address is named. Pinning the wording here would make the test fail over a harmless rephrasing.

Queuing the OK answer is deliberate. `ScriptedDialogs` counts a box with no scripted answer left as unexpected, so the queued answer lets the test require `unexpected()` to be 0. The box should appear before `OpenUrl` returns, since the handler reports the failure directly. The later box described in `UrlOpener.h` belongs to a real desktop opener that fails after the call has returned. I therefore see no need to wait on the event loop in this test.

The second gap is how `OpenUrl` combines with the connection check. The present test saves "Prompt" as "1", sets `online` to false, answers No, and verifies that `opened` is empty and the pointer is 0. Nothing in it covers Yes, although that is the more tempting case to get wrong: a later change could easily treat Yes as permission to open the page. `Connection.h` states that the check answers false whatever the user says, so Yes must open nothing too.

I turn that single test into a data-driven one with four rows. With "Prompt" at "0" and off line, `OpenUrl` should open one page and show no box. With "Prompt" at "1" and on line, the result should be the same. With "Prompt" at "1" and off line, both No and Yes should open nothing and show exactly one box. The old case survives as the No row, and its two checks remain as the `opened.size()` comparison and the pointer comparison, so no coverage is lost.

The expected number of boxes follows from the answer column. A row with answer 0 queues nothing and expects no box, while a nonzero answer is queued and one box is expected. For the Yes row this gives 0 opened addresses, 1 box, 0 unexpected boxes and a pointer of 0. Checking the box count also catches a path that asks the question twice, which the present test would miss because it never looks at the dialogs.

The third gap is in the safe-address test. For a row that should open, it compares `opened.size()` with 1 and the recorded pointer with 11, but it never looks at the address. Suppose `OpenUrl` dropped the query and passed on only the part of the http row's address before the question mark. The size would still be 1 and the pointer still 11, so the present lines would pass. Comparing `opened.first()` with `QUrl(address)` makes that row fail, because the two URLs differ in their query.

That comparison belongs inside the existing `if (opens)` branch, since `opened` is empty for the refused rows and `first()` needs an element. The size check runs before it, and a failed `QCOMPARE` returns from the test function, so a missing entry cannot lead to reading an empty list. I compare `QUrl` values and not strings because the handler receives a `QUrl`. The comparison then does not depend on how the address is formatted as text.

The comment at the top of the file describes the opener lambda as only recording, and says that tests set `online`. I extend it to mention the opener's answer and its flag, so that the description of the fixture stays true. These tests are meant to pass against the program as it stands. If the failing-opener case does not, the first thing to check is whether `OpenUrl` hands the address over through the function that shows the box, which it probably does.

@@ -2,9 +2,10 @@
  * Tests the program's Internet connection check, its URL opening and its table of site hosts. Each
  * test gets a fresh temporary profile and scripted dialogs from init, which also swaps the
  * network-reachability and URL-opener handlers for lambdas: the first answers with the online
- * flag, the second records each address it is handed and the mouse pointer at that moment. Tests
- * then set online, queue dialog answers and call CheckConnection or OpenUrl, comparing what was
- * asked, opened and shown. cleanup clears both handlers before dropping dialogs and profile.
+ * flag, the second records each address it is handed and the mouse pointer at that moment, then
+ * answers with the openerSucceeds flag. Tests then set online or openerSucceeds, queue dialog
+ * answers and call CheckConnection or OpenUrl, comparing what was asked, opened and shown. cleanup
+ * clears both handlers before dropping dialogs and profile.
  */
 #include "core/Connection.h"
 #include "core/DataDir.h"
@@ -28,6 +29,9 @@
     // Read by the reachability handler on every check, so each test or data row decides what
     // CheckConnection sees.
     bool online = true;
+    // What the opener handler answers once it has recorded an address; false stands for a desktop
+    // that could not open it.
+    bool openerSucceeds = true;
     // Filled in step with pointerWhileOpening, one entry for each address that reaches the opener
     // handler.
     QList<QUrl> opened;
@@ -40,6 +44,7 @@
         profile->createProgramKey();
         dialogs = std::make_unique<ScriptedDialogs>();
         online = true;
+        openerSucceeds = true;
         opened.clear();
         pointerWhileOpening.clear();
         setNetworkReachableHandler([this] { return online; });
@@ -48,7 +53,7 @@
             // Read inside the handler, so this is the pointer shown while the address is being
             // opened, not after OpenUrl returns.
             pointerWhileOpening << screenMousePointer();
-            return true;
+            return openerSucceeds;
         });
     }
 
@@ -105,15 +110,49 @@
         }
     }
 
-    void openUrlAfterFailedCheckOpensNothing()
-    {
-        // The same setup as the "No" row, so the check fails; OpenUrl must then hand nothing to
-        // the opener and leave the pointer at 0.
-        SaveSetting(QStringLiteral("Prompt"), QStringLiteral("1"));
-        online = false;
-        dialogs->answer(Msg::No);
+    // A passed connection check opens the page without a question; a failed one hands nothing to
+    // the opener, even when the user answers Yes.
+    void openUrlFollowsConnectionCheck_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("answer");  // 0 where no question is expected
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Prompt 0, off line") << "0" << false << 0 << true;
+        QTest::newRow("Prompt 1, on line") << "1" << true << 0 << true;
+        QTest::newRow("Prompt 1, off line, No") << "1" << false << int(Msg::No) << false;
+        QTest::newRow("Prompt 1, off line, Yes") << "1" << false << int(Msg::Yes) << false;
+    }
+
+    void openUrlFollowsConnectionCheck()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, connected);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        SaveSetting(QStringLiteral("Prompt"), prompt);
+        online = connected;
+        if (answer)
+            dialogs->answer(answer);
         OpenUrl(QStringLiteral("http://charts.example.com/c?s=IBM"));
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(opened.size(), opens ? 1 : 0);
+        QCOMPARE(dialogs->shown().size(), answer ? 1 : 0);
+        QCOMPARE(dialogs->unexpected(), 0);
+        QCOMPARE(screenMousePointer(), 0);
+    }
+
+    // When the desktop cannot open the page, a box names its address and the hourglass is gone.
+    void openUrlReportsFailedOpener()
+    {
+        const QString address = QStringLiteral("http://charts.example.com/c?s=IBM");
+        openerSucceeds = false;
+        dialogs->answer(Msg::OK);
+        OpenUrl(address);
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(pointerWhileOpening, QList<int>{11});
+        QCOMPARE(dialogs->shown().size(), 1);
+        QVERIFY(dialogs->shown().first().prompt.contains(address));
+        QCOMPARE(dialogs->unexpected(), 0);
         QCOMPARE(screenMousePointer(), 0);
     }
 
@@ -142,8 +181,11 @@
         address.replace(QLatin1String("<own>"), DataDir);
         OpenUrl(address);
         QCOMPARE(opened.size(), opens ? 1 : 0);
-        if (opens)
+        if (opens) {
+            // The whole address arrives, its query included.
+            QCOMPARE(opened.first(), QUrl(address));
             QCOMPARE(pointerWhileOpening.first(), 11);
+        }
         QCOMPARE(screenMousePointer(), 0);
     }
 
